The main window has two port menus that must always agree, but the code in this file that handles them spells out their shared layout again and again. The two name prefixes are listed twice, both delimiter names are written in full although they differ only in the prefix, and most code that touches the port items has to pass the menu and its delimiter name together. Please describe a port menu in one place and let the code that works on both menus rely on it. Item names, checked and enabled states, and their order must stay as they are.

The two port menus are twins. Each has a delimiter followed by its port items, and the names of the delimiter, the port items and the port group differ between the menus only in the first letter, `L` or `P`. The present code knows this rule, but it states it in several forms, and a reader has to collect them to see that they agree.

The first form is `TPortMenu`, which holds a menu, a full delimiter name and a prefix. `PortMenus` fills it with `LPrePortNameDelimiter` and `'L'`, then with `PPrePortNameDelimiter` and `'P'`. The delimiter name therefore repeats what the prefix already says, and nothing ties the two together. The second form is `CheckBoth`, which ignores `PortMenus` and loops over its own list of prefixes, `{"L", "P"}`.

The third form is in the code that uses the struct. `RebuildPortMenus` joins `QLatin1Char(m.Prefix)` with `PortGroup` to find the action group, and feeds the same prefix into a `%1PortCOM%2Item` pattern for the object name. `ShowAutoDetect`, `RebuildPortMenus` and `CheckPortItems` each call `PortItems(m.Menu, m.Delimiter)`, taking two fields out of the struct only to hand them back to a function that always needs both.

None of this gives a wrong result today. The cost comes with the next change: a renamed delimiter needs the same correction in two strings, and a changed prefix has to be made in `CheckBoth` as well as in `PortMenus`. A miss there would be quiet, because `PortItems` returns an empty list when no delimiter matches, and `CheckBoth` skips an item it does not find.

I keep `TPortMenu` and give it the behaviour that belongs to it. It holds the form, the menu and the prefix. `Name` puts the prefix before the common part of a name, `Find` looks up an object of the form by that name, and `DelimiterName` is the only place that spells `PrePortNameDelimiter`. `PortItems` becomes a member without parameters, so it can no longer be called with a menu and a delimiter that do not belong together.

The loops inside the callers become three operations of the same struct: `EnablePorts` sets the delimiter and the ports, `CheckPort` checks the first item with a given tag, and `DeletePorts` removes the port items from last to first. `ShowAutoDetect` and `CheckPortItems` are then reduced to one call per menu, which is what they mean. I leave the creation of a port item in `RebuildPortMenus`, because it happens in one place only and needs the configured port's name, so moving it would shift code without removing any repetition.

A smaller alternative would be to drop the `Delimiter` field and compute the name inside the free `PortItems`. That settles the doubled delimiter name, but `CheckBoth` would still have its own prefix list and the group and item names would still be assembled by hand. A base class with one subclass per menu would go too far the other way, since the menus differ in two values and in no behaviour.

`Find` is a small template because two types are looked up by prefixed name: `QAction` for the delimiter and the checkable items, and `QActionGroup` for the port group. It calls `findChild` on the form, just as `Named` and the group lookup do now. `PortItems`, on the other hand, goes on comparing object names within the menu's own action list. I do not replace that with an index search for the action found through the form, because a missing delimiter would give index -1, and `mid(i + 1)` would then return the whole menu instead of nothing.

`CheckBoth` keeps its name and its `const char*` parameter, so a call such as `CheckBoth(form_, "PortAutoDetectItem", on)` stays as it is. Because it now iterates `PortMenus`, it reads `form.LPortNameItem->menu()`, which it does not do at present. `ShowAutoDetect` already depends on that action right after its call to `CheckBoth`. Any other caller probably also runs only after the menus are built, but that is worth checking against the window's start-up order.

I also want the order of the visible effects to remain. In `ShowAutoDetect` the two auto-detection items are checked first, and only then are the ports of each menu enabled or disabled. It would be tempting to put both steps into one loop, but that would enable the first menu's ports before the second menu's item is checked. So `CheckBoth` stays a separate step, and within `EnablePorts` the delimiter still comes before the ports.

The tag is read in two ways as well. `CheckPortItems` reads the `Tag` property of an item it knows to exist, while `LPortCOMItemClick` reads it from a sender that may be null and falls back to -1. A test calls that handler with `nullptr`, so the fallback has to survive. `PortTag` takes a `const QObject*` and carries the null case itself, and both readers use it.

Take the popup menu with two listed ports and auto-detection being switched on. At present the struct supplies `PPrePortNameDelimiter`, and the delimiter and the two actions after it get `setEnabled(false)`. With the new struct, `Name` joins `P` and `PrePortNameDelimiter` into the same string, and `EnablePorts(false)` reaches the same three actions. For the object names, the first port in that menu has `j` equal to 0, so the present pattern gives `PPortCOM1Item`. The new code first builds `PortCOM1Item` and then adds the prefix, which gives the same name.

`CheckPortItems(1)` shows the tag side. Today each menu is walked until an item whose `Tag` is 1 is found, that item is checked, and the walk of that menu stops. `CheckPort(1)` does the same, including the stop at the first match. With a tag that no item carries, nothing is checked in either version. `LPortCOMItemClick(nullptr)` passes -1 to `ChoosePort` before and after.

Since no behaviour is meant to change, the existing tests should pass as they stand. A useful test would pin what the prefix rule guarantees: after a rebuild both menus hold the same number of port items, with names that differ only in the first letter. It should also switch auto-detection on and off and compare the enabled state of the delimiter and the ports in both menus, then check a port by its tag and expect the matching item to be checked in each. Those checks would catch a wrong prefix or delimiter name, which the code itself would pass over silently.

@@ -48,34 +48,67 @@
     return origin.isEmpty() ? caption : caption + QStringLiteral(" (") + origin + u')';
 }
 
-QAction* Named(const QObject& form, const QString& name) { return form.findChild<QAction*>(name); }
-
-// The items after a port menu's delimiter: the ports.
-QList<QAction*> PortItems(QMenu* menu, const QString& delimiterName)
-{
-    const QList<QAction*> all = menu->actions();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i]->objectName() == delimiterName)
-            return all.mid(i + 1);
-    return {};
-}
-
+// The Tag of a port item; -1 without an item.
+int PortTag(const QObject* item) { return item ? item->property("Tag").toInt() : -1; }
+
+// One of the two port menus. What belongs to it (its delimiter, port items, port group and
+// switch items) is named alike in both, after the menu's own prefix.
 struct TPortMenu {
+    const QObject& Form;
     QMenu* Menu;
-    QString Delimiter;
     char Prefix;
+
+    QString Name(const QString& common) const { return QLatin1Char(Prefix) + common; }
+    QString DelimiterName() const { return Name(QStringLiteral("PrePortNameDelimiter")); }
+    template <class T> T* Find(const QString& common) const { return Form.findChild<T*>(Name(common)); }
+
+    // The items after the delimiter: the ports.
+    QList<QAction*> PortItems() const
+    {
+        const QString delimiterName = DelimiterName();
+        const QList<QAction*> all = Menu->actions();
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all[i]->objectName() == delimiterName)
+                return all.mid(i + 1);
+        return {};
+    }
+
+    // The delimiter and the ports.
+    void EnablePorts(bool enabled) const
+    {
+        if (auto* delimiter = Form.findChild<QAction*>(DelimiterName()))
+            delimiter->setEnabled(enabled);
+        for (QAction* item : PortItems())
+            item->setEnabled(enabled);
+    }
+
+    void CheckPort(int tag) const
+    {
+        for (QAction* item : PortItems())
+            if (PortTag(item) == tag) {
+                item->setChecked(true);
+                break;
+            }
+    }
+
+    // Last to first.
+    void DeletePorts() const
+    {
+        const QList<QAction*> old = PortItems();
+        for (auto it = old.rbegin(); it != old.rend(); ++it)
+            delete *it;
+    }
 };
 
 std::array<TPortMenu, 2> PortMenus(const TMirvane2Form& form)
 {
-    return {{{form.LPortNameItem->menu(), QStringLiteral("LPrePortNameDelimiter"), 'L'},
-             {form.PortNamePopupMenu, QStringLiteral("PPrePortNameDelimiter"), 'P'}}};
-}
-
-void CheckBoth(const QObject& form, const char* itemName, bool checked)
-{
-    for (const char* prefix : {"L", "P"})
-        if (QAction* item = Named(form, QLatin1String(prefix) + QLatin1String(itemName)))
+    return {{{form, form.LPortNameItem->menu(), 'L'}, {form, form.PortNamePopupMenu, 'P'}}};
+}
+
+void CheckBoth(const TMirvane2Form& form, const char* itemName, bool checked)
+{
+    for (const TPortMenu& m : PortMenus(form))
+        if (auto* item = m.Find<QAction>(QLatin1String(itemName)))
             item->setChecked(checked);
 }
 
@@ -93,12 +126,8 @@
     void ShowAutoDetect(bool on) override
     {
         CheckBoth(form_, "PortAutoDetectItem", on);
-        for (const TPortMenu& m : PortMenus(form_)) {
-            if (QAction* delimiter = Named(form_, m.Delimiter))
-                delimiter->setEnabled(!on);
-            for (QAction* item : PortItems(m.Menu, m.Delimiter))
-                item->setEnabled(!on);
-        }
+        for (const TPortMenu& m : PortMenus(form_))
+            m.EnablePorts(!on);
     }
     void ShowReconnect() override { form_.SetStatusText(1, ReadyText); }
     void ShowPortClosed() override
@@ -145,14 +174,12 @@
 {
     const QString configured = Ports.SettingsPortName();
     for (const TPortMenu& m : PortMenus(*this)) {
-        const QList<QAction*> old = PortItems(m.Menu, m.Delimiter);
-        for (auto it = old.rbegin(); it != old.rend(); ++it)
-            delete *it;
-        auto* group = findChild<QActionGroup*>(QLatin1Char(m.Prefix) + QStringLiteral("PortGroup"));
+        m.DeletePorts();
+        auto* group = m.Find<QActionGroup>(QStringLiteral("PortGroup"));
         for (std::size_t j = 0; j < Ports.PortList.size(); ++j) {
             const QString& name = Ports.PortList[j]->Name;
             QAction* item = m.Menu->addAction(PortCaption(name));
-            item->setObjectName(QStringLiteral("%1PortCOM%2Item").arg(QLatin1Char(m.Prefix)).arg(j + 1));
+            item->setObjectName(m.Name(QStringLiteral("PortCOM%1Item").arg(j + 1)));
             SetHint(item, QStringLiteral(" Порт ") + name);
             item->setCheckable(true);
             item->setChecked(!configured.isEmpty() && name.compare(configured, Qt::CaseInsensitive) == 0);
@@ -168,18 +195,14 @@
 void TMirvane2Form::CheckPortItems(int tag)
 {
     for (const TPortMenu& m : PortMenus(*this))
-        for (QAction* item : PortItems(m.Menu, m.Delimiter))
-            if (item->property("Tag").toInt() == tag) {
-                item->setChecked(true);
-                break;
-            }
+        m.CheckPort(tag);
 }
 
 void TMirvane2Form::LPortOpenItemClick() { Ports.SwitchPortOpen(); }
 
 void TMirvane2Form::LPortAutoDetectItemClick() { Ports.SwitchAutoDetect(); }
 
-void TMirvane2Form::LPortCOMItemClick(QObject* Sender) { Ports.ChoosePort(Sender ? Sender->property("Tag").toInt() : -1); }
+void TMirvane2Form::LPortCOMItemClick(QObject* Sender) { Ports.ChoosePort(PortTag(Sender)); }
 
 void TMirvane2Form::LPriorityItemClick(QObject* Sender)
 {
